The alert sheet opens exactly at its panel's position. When the panel has been dragged partly past a screen edge, the sheet can open partly or wholly out of sight, although it blocks the rest of the program until it is answered. It should open entirely within the usable area of one screen, provided it fits there, and keep the panel's position wherever that already works.

showOver titles the sheet like the panel, calls move(panel->pos()), links the two windows with CWindowLink::keepAbove and shows the sheet. Nothing between reading the panel's position and show() looks at the screens, so the sheet inherits whatever position the panel has. A panel dragged past the right, bottom or left edge takes the sheet with it. That is worse than a badly placed ordinary window, because the sheet blocks every other window of the program while it is shown, and its buttons may be the part that is out of reach. Both CRenameWidget and CUnappliedChangesGuard go through showOver, so correcting the position here serves both.

I keep panel->pos() as the wanted position and shift it only as far as the screen's availableGeometry() requires. Centring the sheet on the panel would move it in the ordinary case too, and it would still fail for a panel that is mostly off-screen. The screen is chosen by the largest overlap with the sheet's own rectangle, not the panel's. Otherwise, a panel spread over two monitors could pull a fully visible sheet onto the other one. Only when the sheet's rectangle touches no screen do I use the screen showing most of the panel, and after that the primary screen. If there is no screen at all, the position stays as it is.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, a sheet whose size() is 406 by 99, and a panel without frame margins. With the panel at (1800, 1050), the sheet now opens at (1800, 1050) and runs past both the right and the bottom edge. Afterwards it opens at (1514, 981), which is 1920 minus 406 and 1080 minus 99. With the panel at (300, 200), both versions give (300, 200).

The window frame needs care. move() places the frame's corner, but size() excludes the frame, and before the first show the sheet's own frame is probably not known yet. I therefore add the difference between the panel's frameGeometry() and size(), on the assumption that the window manager frames both windows alike. If the sheet were larger than the available area, its left and top edges take precedence, so the start of the message stays visible. I use qMin and qMax for this, because qBound expects its lower limit not to exceed its upper one. A sheet that would straddle two monitors now moves wholly onto the one showing more of it, which is a visible change but fits the aim.

A test should place a panel well inside the available area and expect the sheet at panel->pos(). It should then place the panel past the right and bottom edges, and past the left edge so far that the sheet's rectangle misses the screen, and expect the sheet's rectangle inside availableGeometry() each time. The calls to keepAbove and show() keep their order, since the link has to exist before the window is shown.

@@ -4,10 +4,12 @@
 #include "widgets/CWindowLink.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 CAlertSheetWidget::CAlertSheetWidget(QWidget *parent)
     : QWidget(parent)
@@ -81,10 +83,42 @@
         close();
 }
 
+namespace {
+// The screen that shows the largest part of the frame, or nullptr when the frame lies on no screen.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+}
+
 void CAlertSheetWidget::showOver(QWidget *panel)
 {
     setWindowTitle(panel->windowTitle());
-    move(panel->pos());
+    // The sheet has no frame of its own before it is first shown, so it is measured with the panel's.
+    QRect frame(panel->pos(), size() + panel->frameGeometry().size() - panel->size());
+    const QScreen *target = screenShowing(frame);
+    if (!target)
+        target = screenShowing(panel->frameGeometry());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target) {
+        // The sheet blocks the program until it is answered, so it must not open out of sight.
+        const QRect area = target->availableGeometry();
+        frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())));
+        frame.moveTop(qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    }
+    move(frame.topLeft());
     // The sheet has no parent widget, yet it belongs to the panel: it stays above it, and so above the main
     // window, however the user clicks.
     CWindowLink::keepAbove(this, panel);
